The frame record encoder states the rule for which bytes of a stretch travel as literals twice: once to decide on the blank tail, once to write the tokens. If the two ever disagree, a record loses its last bytes in the decoder. The encoder also learns a record's size only after building all of it, so a picture that cannot fit is fully encoded before it is rejected. Please have the rule stated once, and reject oversized pictures before any output is built. Records must stay byte for byte the same, as must the length_error and its text.

The encoder splits a stretch of equal bytes into runs of frame_record_max_run, and what is left over becomes either a shorter run or literals. That decision exists in two forms today. stretch_ends_in_literal takes the remainder modulo frame_record_max_run and compares it with 1 and 2, while RecordWriter::stretch subtracts full runs in a loop and then compares the remainder with frame_record_min_run. The two agree only because frame_record_min_run is 3, and nothing ties the literal 1 and 2 to that constant.

The agreement matters because needs_tail relies on the first form to predict what the second form will write. If the prediction says that the stream ends in a run when it really ends in a literal, no tail is appended, and the decoder stops before it reaches that literal. The result would be a picture with its last byte or bytes missing and no error from the encoder, so I want the prediction and the writing to come from the same function.

The second weakness is in finish. It compares bytes_.size() with frame_record_max_size only when all tokens are already in the vector, and it patches the two length bytes at the same point. Until then the constructor has written zeros for the length. A picture that cannot fit is therefore encoded in full, with the vector reallocating as it grows, only to be thrown away.

Both problems have the same remedy: describe the tokens of a stretch as a value before writing them. split_stretch returns the number of full runs, the count of a shorter last run and the number of literals, and StretchTokens::size gives the bytes that these tokens occupy. needs_tail asks whether there are any literals, record_size adds up the sizes, and RecordWriter::stretch writes exactly what the value says. The literal rule then depends on frame_record_min_run in a single comparison.

I considered collecting all stretches of the picture into a vector first and working from that list. It would avoid scanning the picture a second time, but a picture with few repeats would need one element per byte, and each element would hold a value and a size_t length. For an oversized picture that intermediate list would be larger than the record we are trying not to build. Scanning twice with stretch_length costs a second linear pass and no extra storage, which is the better trade for pages that are normally 8,000 bytes.

The escape value needs care. When every byte value occurs in the picture, the escape value occurs too, and it may travel only as a run, even with a count of 1 or 2. The present code handles this in a separate loop with std::min. In split_stretch it becomes the literals_allowed argument, which both record_size and the writer set by comparing the value with the escape. A stretch of 256 escape bytes gives a run of 255 and a run of 1 under the present loop, and the new split gives one full run and a last run of 1, so the tokens are identical. A remainder of 0 produces no last run in either case.

The tail decision must not change as a side effect. encode_frame_record calls needs_tail before it chooses the escape, because the tail zeros influence that choice. So needs_tail cannot know whether the last stretch consists of escape bytes, and today it treats such a stretch like any other. I keep that by passing true for literals_allowed there. In that rare case a tail follows a stream that already ends in a run. It is superfluous, but removing it would alter stored records, which is outside this change.

A concrete input is 257 bytes of value 7. Today the remainder is 2, so a tail is needed; zeros count as present, which makes 1 the escape. The writer emits the header, then 1, 7, 255, then two literal 7s, then 1, 0, 40, and finish fills in a length of 14. With the new code split_stretch gives one full run, no last run and two literals, which is 5 bytes. record_size adds 6 for the header and 3 for the tail and also arrives at 14, and the same bytes follow.

For the rejection, take 70,000 bytes alternating between 1 and 2. All of them are literals, so the present code builds 70,009 bytes and then throws. The new constructor receives 70,009 as the size and throws the same std::length_error with the same text before it reserves anything. The limit itself does not move: 65,526 alternating bytes give exactly 65,535 and are accepted, and one more byte gives 65,536 and is rejected, as it is now.

Since the constructor now writes the length bytes from the computed size, that size has to match what is actually written. A test should compare the length field with record.size() for stretches of 1, 2, 3, 254, 255, 256, 257 and 258 bytes, for an empty picture, and for a picture containing every byte value with a long stretch of the escape. Two more cases belong on either side of the size limit. The frame record tests already decode encoded pictures and compare the result, and the generator simply passes a page to encode_frame_record, so neither needs to change.

@@ -14,10 +14,25 @@
     return n;
 }
 
-// After the runs of 255, one or two bytes are left over, and those go out as literals.
-bool stretch_ends_in_literal(std::size_t length) {
+constexpr std::size_t run_token_size = 3; // escape, value, count
+
+// The tokens that carry one stretch, in stream order.
+struct StretchTokens {
+    std::size_t full_runs; // runs of 255
+    std::size_t last_run;  // count of the shorter run after them, 0 when there is none
+    std::size_t literals;  // only when there is no shorter run
+
+    std::size_t size() const {
+        const std::size_t runs = last_run > 0 ? full_runs + 1 : full_runs;
+        return runs * run_token_size + literals;
+    }
+};
+
+// After the runs of 255, a rest too short for a run goes out as literals, if the value may be a literal.
+StretchTokens split_stretch(std::size_t length, bool literals_allowed) {
     const std::size_t rest = length % frame_record_max_run;
-    return rest == 1 || rest == 2;
+    const bool as_literals = literals_allowed && rest < frame_record_min_run;
+    return {length / frame_record_max_run, as_literals ? 0 : rest, as_literals ? rest : 0};
 }
 
 // The decoder stops once a token has brought its read position to within two bytes of the record's end, so
@@ -29,12 +44,18 @@
     std::size_t last_start = picture.size() - 1;
     while (last_start > 0 && picture[last_start - 1] == picture.back())
         --last_start;
-    return stretch_ends_in_literal(picture.size() - last_start);
+    // The escape depends on this answer, so the last stretch is taken to be of an ordinary value.
+    return split_stretch(picture.size() - last_start, true).literals > 0;
 }
 
 class RecordWriter {
   public:
-    explicit RecordWriter(std::uint8_t escape) : escape_(escape) { bytes_ = {0, 0, 'q', 'e', 'l', escape}; }
+    // `size` is the size of the finished record, as record_size computes it.
+    RecordWriter(std::uint8_t escape, std::size_t size) : escape_(escape) {
+        if (size > frame_record_max_size) throw std::length_error("frame record exceeds 64 KiB");
+        bytes_.reserve(size);
+        bytes_ = {static_cast<std::uint8_t>(size & 0xFF), static_cast<std::uint8_t>(size >> 8), 'q', 'e', 'l', escape};
+    }
 
     void run(std::uint8_t value, std::size_t count) {
         bytes_.push_back(escape_);
@@ -44,30 +65,30 @@
 
     void stretch(std::uint8_t value, std::size_t length) {
         // Fallback when every byte value occurs: the escape value can only travel as a run, of any count.
-        if (value == escape_) {
-            for (; length > 0; length -= std::min<std::size_t>(length, frame_record_max_run))
-                run(value, std::min<std::size_t>(length, frame_record_max_run));
-            return;
-        }
-        for (; length >= frame_record_max_run; length -= frame_record_max_run)
+        const StretchTokens tokens = split_stretch(length, value != escape_);
+        for (std::size_t i = 0; i < tokens.full_runs; ++i)
             run(value, frame_record_max_run);
-        if (length >= frame_record_min_run)
-            run(value, length);
-        else
-            bytes_.insert(bytes_.end(), length, value);
+        if (tokens.last_run > 0) run(value, tokens.last_run);
+        bytes_.insert(bytes_.end(), tokens.literals, value);
     }
 
-    std::vector<std::uint8_t> finish() && {
-        if (bytes_.size() > frame_record_max_size) throw std::length_error("frame record exceeds 64 KiB");
-        bytes_[0] = static_cast<std::uint8_t>(bytes_.size() & 0xFF);
-        bytes_[1] = static_cast<std::uint8_t>(bytes_.size() >> 8);
-        return std::move(bytes_);
-    }
+    std::vector<std::uint8_t> finish() && { return std::move(bytes_); }
 
   private:
     std::uint8_t escape_;
     std::vector<std::uint8_t> bytes_;
 };
+
+// The exact size of the record for `picture`, header and tail included.
+std::size_t record_size(std::span<const std::uint8_t> picture, std::uint8_t escape, bool tail) {
+    std::size_t size = frame_record_header_size + (tail ? run_token_size : 0);
+    for (std::size_t i = 0; i < picture.size();) {
+        const std::size_t n = stretch_length(picture, i);
+        size += split_stretch(n, picture[i] != escape).size();
+        i += n;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -82,7 +103,8 @@
 
 std::vector<std::uint8_t> encode_frame_record(std::span<const std::uint8_t> picture) {
     const bool tail = needs_tail(picture);
-    RecordWriter writer(choose_escape(picture, tail));
+    const std::uint8_t escape = choose_escape(picture, tail);
+    RecordWriter writer(escape, record_size(picture, escape, tail));
     for (std::size_t i = 0; i < picture.size();) {
         const std::size_t n = stretch_length(picture, i);
         writer.stretch(picture[i], n);
